The animation time-step tests always run with a frame step of 1, so they cannot tell whether the clip's rate is really scaled by the frame step. A game running at another pace depends on that scaling. Cover shorter and longer frame steps, both inside a clip and near its end. Check the time, event intervals, root motion, heading and looped flag.

The fixture's SetUp writes 1.0f to game::kernel::kFrameStep, and advance() then calls anim_advance with whatever is stored there. ClipHeader describes rate as frames per unit of frame step, so the distance a call covers should be a product of the two. While one factor is fixed at 1, the product equals the rate. A routine that ignored the frame step entirely would give the same times, intervals and motion, and the step tests would still pass.

I make the frame step an argument of advance(), with 1.0f as its default. The helper writes the value just before the guest call, so the write in SetUp has no further purpose and its comment moves to the helper. A test could instead write kFrameStep itself, but then the value would stay in guest memory for later calls in the same test, which is easy to overlook in a loop over cases. With the argument, each call states its own step, and existing calls to advance() still run at 1.

The first new test starts a ten-frame clip at 2.0 with a rate of 1.5. At a frame step of 1 the time can only reach 3.5. A frame step of 0.5 must reach 2.75, and 2 must reach 5.0. The clip's root x is a blend of neighbouring squares, so the two displacements are 7.75 - 4 = 3.75 and 25 - 4 = 21. The heading grows by 100 raw units per frame, which gives turns of 75 and 300 units. Checking motion as well as time shows that the whole step uses the scaled distance, not just the stored time.

The second test covers the end of the clip, where the frame step also decides whether the time wraps. From 8.5 at a rate of 1, a frame step of 0.25 stops at 8.75, before the last frame 9, so there is one interval and looped stays 0. A frame step of 2 reaches 10.5, which is 1.5 past the end, and the time continues from loop frame 4 to 5.5. The intervals are then 8.5 to 10.5 and 4.0 to 5.5. The motion is 8.5 up to the end plus 14.5 after the loop frame, and the turn is 50 + 150 = 200 raw units. This follows the same arithmetic as the present wrapping check, with a different overshoot.

I leave out a step that lands exactly on frame 9, because whether that counts as a wrap is a separate question that would first have to be checked in the routine. The chosen values are all exact in binary floating point, so the times and intervals can be compared for equality, while motion and heading keep the tolerances already in use. The loop over frame steps has to clear fired before each case, since the recorded intervals otherwise accumulate.

@@ -71,9 +71,6 @@
  protected:
   void SetUp() override {
     AnimTest::SetUp();
-    // With a frame step of 1 the time moves by the clip's rate per call, so the expected times
-    // follow directly from the arguments of play().
-    g.write_f32(game::kernel::kFrameStep, 1.0f);
     // Records the call instead of running the actor's event code, so kActor can be a bare address.
     // The interval's ends arrive as float bits in integer registers, hence the bit_cast.
     fake(sym::actor_anim_events_fire, [this](guest::Guest& tg) {
@@ -89,7 +86,13 @@
     ASSERT_NE(h, 0u);
     animtest::play(g, kState, h, t);
   }
-  void advance() { call_guest(g, sym::anim_advance, kState, kDelta, kHeading, kActor); }
+  // At the default frame step of 1 the time moves by the clip's rate per call, so the expected
+  // times follow directly from the arguments of play(). The step is written on every call and does
+  // not carry over to the next.
+  void advance(float step = 1.0f) {
+    g.write_f32(game::kernel::kFrameStep, step);
+    call_guest(g, sym::anim_advance, kState, kDelta, kHeading, kActor);
+  }
   float time() { return g.read(kState, AnimState::time); }
 
   using Fired = std::tuple<uint32_t, uint32_t, float, float>;  // record, state, from, to
@@ -121,6 +124,41 @@
   EXPECT_FLOAT_EQ(g.f32(kDelta), (81.0f - position(8.5f)) + (position(4.5f) - 16.0f));
   EXPECT_EQ(g.f32(kDelta + 4), 0.0f);
   EXPECT_NEAR(g.f32(kHeading), animtest::kHeadingUnit * 100, 1e-6) << "never the jump back";
+}
+
+// At rate 1.5 the time moves by 0.75 for a frame step of 0.5 and by 3 for a frame step of 2.
+TEST_F(AdvanceTest, TheFrameStepScalesTheRate) {
+  struct Case {
+    float step, to;
+  } const kCases[] = {{0.5f, 2.75f}, {2.0f, 5.0f}};
+  for (const Case& c : kCases) {
+    fired.clear();
+    play(10, 4, 2.0f, 1.5f);
+    advance(c.step);
+    EXPECT_EQ(time(), c.to) << c.step;
+    EXPECT_EQ(fired, (std::vector<Fired>{{kActor, kState, 2.0f, c.to}})) << c.step;
+    EXPECT_FLOAT_EQ(g.f32(kDelta), position(c.to) - 4.0f) << c.step;
+    EXPECT_NEAR(g.f32(kHeading), animtest::kHeadingUnit * 100 * (c.to - 2.0f), 1e-6) << c.step;
+    EXPECT_EQ(g.read(kState, AnimState::looped), 0) << c.step;
+  }
+}
+
+// From 8.5 a short frame step stays before last frame 9; a long one passes it by 1.5 and goes on
+// from loop frame 4 to 5.5.
+TEST_F(AdvanceTest, TheFrameStepDecidesWhetherTheTimeWraps) {
+  play(10, 4, 8.5f);
+  advance(0.25f);
+  EXPECT_EQ(time(), 8.75f);
+  EXPECT_EQ(fired, (std::vector<Fired>{{kActor, kState, 8.5f, 8.75f}}));
+  EXPECT_EQ(g.read(kState, AnimState::looped), 0);
+  fired.clear();
+  play(10, 4, 8.5f);
+  advance(2.0f);
+  EXPECT_EQ(time(), 5.5f);
+  EXPECT_EQ(fired, (std::vector<Fired>{{kActor, kState, 8.5f, 10.5f}, {kActor, kState, 4.0f, 5.5f}}));
+  EXPECT_EQ(g.read(kState, AnimState::looped), 1);
+  EXPECT_FLOAT_EQ(g.f32(kDelta), (81.0f - position(8.5f)) + (position(5.5f) - 16.0f));
+  EXPECT_NEAR(g.f32(kHeading), animtest::kHeadingUnit * 200, 1e-6);
 }
 
 // The wrapping step scales headings with three separate constants in guest memory. Giving them
